The roster listing spells out the same ruled line three times, twice around the heading and once after each player, and builds the "Printing Record number" text in two places. Changing the rule's width or the wording means finding every copy. Have each stated once, and make the listing setup easier to read. Printed output and screen texts must stay exactly as they are.

PrintHeading prints a ruled line by moving to printer column 2 and sending 75 '=' characters with a line end, and it does this before and after the heading text. The printItem callback does the same with 75 '-' characters after each player's fields. These three pairs of calls differ only in the character, yet column 2 and width 75 are written out each time. If someone widens the heading rules and forgets the separator, the two no longer line up on paper, and nothing in the code says they should match.

The second repetition is in the Listing callbacks. The progress callback and the printing callback each build "Printing Record number" followed by PlainForm(position), and progress then appends " of" and PlainForm(count). The printItem callback also carries the whole layout of one printed player inside an initializer, which makes the Listing harder to take in than its four members deserve.

I want one small function for the rule, taking the character as its parameter, one for the record number text, and one for a player as the listing prints it. All three can stay local to this file. Adding a rule operation to Printer would widen a class that every printout shares, for a width and column that belong to this layout. PrintPlayerLines already exists for a single player, but it prints the record under its own heading, so using it here would change the paper. A named constant for 75 alone would still leave the tab and text calls paired by hand in three places.

For position 3 of 12, PlainForm gives " 3" and " 12", so progress currently returns "Printing Record number 3 of 12" and printing returns "Printing Record number 3". With the shared text function, progress appends " of 12" to the same prefix and printing returns the prefix alone, so both results are identical to today's. For the rule, passing '=' produces a tab to column 2 and 75 equals signs with a line end, and passing '-' produces the same with hyphens, which are the calls made now. The empty line after each player's separator has to stay, so it moves along with the player's fields and rule. The printing member is a std::function taking an int and returning a std::string, so the text function can be assigned to it directly without a wrapping lambda.

The order of the printer calls is the thing to protect, because the listing goes out as a byte stream. A test should pin the printed bytes for two players: the heading between its two '=' rules, then for each player the fields, the '-' rule and one empty line. It should also check the progress text with its count and the shorter text without it. PrintRosterList keeps its signature, so the roster menu and the existing tests that call it need no change.

@@ -20,13 +20,28 @@
                               "Press <Esc> to return to Main Menu");
 }
 
+// A line of 75 marks from printer column 2.
+void PrintRule(Printer& printer, char mark) {
+  printer.PrinterTab(2);
+  printer.PrinterText(std::string(75, mark), true);
+}
+
 void PrintHeading(Printer& printer) {
-  printer.PrinterTab(2);
-  printer.PrinterText(std::string(75, '='), true);
+  PrintRule(printer, '=');
   printer.PrinterTab(20);
   printer.PrinterText("PRINTING A LIST OF ALL PLAYERS AND DATA ", true);
-  printer.PrinterTab(2);
-  printer.PrinterText(std::string(75, '='), true);
+  PrintRule(printer, '=');
+}
+
+// One player of the listing: the fields, a rule and an empty line.
+void PrintListedPlayer(Printer& printer, const PlayerBuffer& record) {
+  PrintFieldBlock(printer, record);
+  PrintRule(printer, '-');
+  printer.PrinterText("", true);
+}
+
+std::string RecordNumberText(int position) {
+  return "Printing Record number" + PlainForm(position);
 }
 
 // False when the user stopped the listing with Esc.
@@ -35,16 +50,10 @@
   const Listing listing{
       .stopHint = kStopHint,
       .progress = [](int position, int count) {
-        return "Printing Record number" + PlainForm(position) + " of" + PlainForm(count);
+        return RecordNumberText(position) + " of" + PlainForm(count);
       },
-      .printing = [](int position) { return "Printing Record number" + PlainForm(position); },
-      .printItem =
-          [&](int) {
-            PrintFieldBlock(printer, state.playerBuffer);
-            printer.PrinterTab(2);
-            printer.PrinterText(std::string(75, '-'), true);
-            printer.PrinterText("", true);
-          },
+      .printing = RecordNumberText,
+      .printItem = [&](int) { PrintListedPlayer(printer, state.playerBuffer); },
   };
   return PrintEveryRecord(state.console, state.records, state.playerBuffer, listing);
 }
